The stream tests leave part of the mode string untested. The library accepts an explicit t for text as well as no letter at all, and it accepts a + before the b or t. Yet no test opens a file with a t, and the split CR LF, missing-file and bad-mode checks try few spellings. Please cover the explicit text spelling and the update forms for both reading and writing, and show that binary reading delivers CR LF and Ctrl-Z untouched. A mistake in mode parsing would silently corrupt files, so it should fail a test.

The mode string is a small language of its own. The library's header says that a mode is r, w or a, optionally followed by +, optionally followed by b or t, with text as the default. The tests use the default and the b, but never the explicit t. If the parser rejected t, or took any trailing letter to mean binary, these tests would still pass.

The places I want to extend show this narrowness. The missing-file test opens NONE.TXT with "r" alone. The split CR LF test opens SPLIT.TXT with "r" alone. The refusal test tries "", "x", "rw" and "r+q", so no bad mode in its list begins with w or a. Yet its comment is about not creating a file, and w and a are the letters that create one.

For writing, the table of WriteCase rows is already the right shape, because each row gives the earlier content, the mode, the text written and the exact bytes expected. I add rows there instead of a separate test. The rows cover wt, at, w+t, a+t and r+t for text, and w+b, a+b and r+b for binary. The at row repeats the situation of the row where a drops a final Ctrl-Z, since t only names the default and must bring the same treatment with it.

The two r+ rows deserve a worked example, because they replace bytes in place and neither truncate nor append. With "abcdef\r\n" in the file, writing "x\n" through r+t puts the three bytes x, CR and LF over abc, which gives "x\r\ndef\r\n". Through r+b, two bytes go over the first two of "abc\r\n", which gives "x\nc\r\n". A stream that got the translation wrong would leave a different number of the old bytes behind, so each row pins down both the translation and the position.

For reading, several tests would need the same steps: open in a given mode, collect characters until the end marker, and close. The split CR LF test contains that loop already. Copying it for every mode would be noisy, so I move it into a fixture function, read_all, which takes the file name and the mode. The remark about c being an int moves with it, because that is where the distinction between kEof and a data byte matters.

A function that returns a string cannot use ASSERT_NE, since a fatal assertion needs a void return type. read_all therefore uses EXPECT_NE on the stream pointer and returns an empty string when the open fails. The test still fails in that case, and nothing reads through a null pointer. It also checks feof once the loop stops, so a read that ended on an error would not pass for a normal end of file.

The mode lists for reading go into two arrays, kTextReadModes with r, rt, r+ and r+t, and kBinaryReadModes with rb and r+b. Two tests loop over both, and keeping the lists together means that they cannot drift apart. I write the + before the letter throughout, because that is the order the header documents. Whether a form such as rb+ is accepted still has to be checked, so I make no claim about it in the tests.

The new reading test uses the 14 bytes "x\r\ny\r\r\nz", Ctrl-Z and "after". In every text mode the result must be the six characters "x\ny\r\nz": both CR LF pairs become a line feed, the lone CR stays, and Ctrl-Z ends the text. In both binary modes the result must be all 14 bytes. One input with two different expected results makes it plain that the letter decides, and that + has no part in it.

The split CR LF test gains most from the loop. Its file is 514 bytes long, with the CR as the last byte of the first 512-byte read and the LF as the first byte of the next. At present a single stream opened with "r" must give 511 letters, one line feed and b. That same expectation now applies to all four text modes, and the two binary modes must return the original 514 bytes, including the CR at the boundary.

For a missing file I loop over all six reading modes. The interesting ones are those with +, since an update stream may write, and a careless implementation might create the file because of that. Each pass expects a null pointer, DOS error 2 and no NONE.TXT on the drive. I put the existence check inside the loop so that a failure names the mode that created the file.

The refusal list grows by "t", "b" and "+", which are the optional parts without a leading letter, and by "w+q" and "a+q". The last two mirror the existing "r+q", but they start with letters that would create A.TXT if the file were opened before the whole mode had been checked. The final check that A.TXT does not exist therefore becomes a much stronger one. I reword its comment, which speaks only of a mode that contains a w.

None of this calls for a change in the library. The expectations follow from its documented mode grammar and from results that the tests already require for the plain spellings. The comment at the top of the tests gets a sentence on what b, t and + mean, so that a reader understands why the same bytes go through several modes. Where a loop checks a mode directly, the mode is attached to the failure message, so a broken spelling can be identified from the output alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the buffered streams of crt on a temporary drive C:, mostly by comparing the exact
  * bytes in the host file. Text mode turns LF into CR LF on the way out and back on the way in, and
- * ends at Ctrl-Z (1Ah); binary mode changes nothing. Written data may wait in the stream's buffer,
+ * ends at Ctrl-Z (1Ah); binary mode changes nothing. A b in the mode asks for binary, a t or
+ * neither letter for text, with or without a +. Written data may wait in the stream's buffer,
  * so a test closes the stream before it looks at the file. The last test ends the program through
  * crt::exit and expects the same flushing from it.
  */
@@ -15,8 +16,27 @@
 
 namespace {
 
+// The ways to ask for reading an existing file as text and as binary. The t only spells out the
+// default, and the + adds writing without touching the translation.
+constexpr const char* kTextReadModes[] = {"r", "rt", "r+", "r+t"};
+constexpr const char* kBinaryReadModes[] = {"rb", "r+b"};
+
 class StreamTest : public ::testing::Test {
  protected:
+  // Everything fgetc delivers from the file in the given mode, up to the end of the file.
+  static std::string read_all(const char* name, const char* mode) {
+    crt::FILE* fp = crt::fopen(name, mode);
+    EXPECT_NE(fp, nullptr) << mode;
+    if (fp == nullptr) return {};
+    std::string got;
+    // c is an int, so that the end marker stays distinct from a byte of data.
+    for (int c; (c = crt::fgetc(fp)) != crt::kEof;)
+      got += static_cast<char>(c);
+    EXPECT_NE(crt::feof(fp), 0) << mode;
+    crt::fclose(fp);
+    return got;
+  }
+
   crt_test::DosDrive drive_;
 };
 
@@ -48,6 +68,15 @@
       {"text a drops the Ctrl-Z that ended the file", "old\r\n\x1A", "a", "new\n",
        "old\r\nnew\r\n"},
       {"binary a keeps it", "old\x1A", "ab", "new\n", "old\x1Anew\n"},
+      {"wt is text", nullptr, "wt", "a\nb\n", "a\r\nb\r\n"},
+      {"at drops the Ctrl-Z as a does", "old\r\n\x1A", "at", "new\n", "old\r\nnew\r\n"},
+      {"w+t truncates and is text", "a long earlier content\r\n", "w+t", "9\n", "9\r\n"},
+      {"w+b writes bytes unchanged", nullptr, "w+b", "a\nb\r\n\x1A", "a\nb\r\n\x1A"},
+      {"a+t appends text", "old\r\n", "a+t", "new\n", "old\r\nnew\r\n"},
+      {"a+b appends after the Ctrl-Z", "old\x1A", "a+b", "new\n", "old\x1Anew\n"},
+      // r+ neither truncates nor appends: the bytes written replace as many at the start.
+      {"r+t writes text over the start", "abcdef\r\n", "r+t", "x\n", "x\r\ndef\r\n"},
+      {"r+b writes bytes over the start", "abc\r\n", "r+b", "x\n", "x\nc\r\n"},
   };
   // The cases share one file name, so each removes its file at the end; otherwise those that start
   // without a file would find the one before.
@@ -85,6 +114,18 @@
   crt::fclose(fp);
 }
 
+TEST_F(StreamTest, TheModeLetterDecidesWhatReadingDelivers) {
+  const std::string bytes =
+      "x\r\ny\r\r\nz\x1A"
+      "after";
+  drive_.put("IN.TXT", bytes);
+  for (const char* mode : kTextReadModes)
+    EXPECT_EQ(read_all("IN.TXT", mode), "x\ny\r\nz") << mode;
+  // To a binary stream CR LF is two bytes and Ctrl-Z is one like any other.
+  for (const char* mode : kBinaryReadModes)
+    EXPECT_EQ(read_all("IN.TXT", mode), bytes) << mode;
+}
+
 TEST_F(StreamTest, CrLfSplitByTheBufferIsStillOneLineFeed) {
   // The stream reads 512 bytes at a time: put the CR last in the first read.
   std::string text(511, 'a');
@@ -92,14 +133,11 @@
   // The CR cannot be passed on until that byte is known.
   text += "\r\nb";
   drive_.put("SPLIT.TXT", text);
-  crt::FILE* fp = crt::fopen("SPLIT.TXT", "r");
-  ASSERT_NE(fp, nullptr);
-  std::string got;
-  // c is an int, so that the end marker stays distinct from a byte of data.
-  for (int c; (c = crt::fgetc(fp)) != crt::kEof;)
-    got += static_cast<char>(c);
-  crt::fclose(fp);
-  EXPECT_EQ(got, std::string(511, 'a') + "\nb");
+  for (const char* mode : kTextReadModes)
+    EXPECT_EQ(read_all("SPLIT.TXT", mode), std::string(511, 'a') + "\nb") << mode;
+  // A binary stream delivers the CR at the end of the buffer as it stands.
+  for (const char* mode : kBinaryReadModes)
+    EXPECT_EQ(read_all("SPLIT.TXT", mode), text) << mode;
 }
 
 TEST_F(StreamTest, AppendWritesAtTheEndAfterReading) {
@@ -146,9 +184,12 @@
 }
 
 TEST_F(StreamTest, MissingFileDoesNotOpenForReading) {
-  EXPECT_EQ(crt::fopen("NONE.TXT", "r"), nullptr);
-  EXPECT_EQ(crt::dos_error(), 2);
-  EXPECT_FALSE(drive_.exists("NONE.TXT"));
+  // An r+ stream may write, but it does not create the file any more than r does.
+  for (const char* mode : {"r", "rt", "rb", "r+", "r+t", "r+b"}) {
+    EXPECT_EQ(crt::fopen("NONE.TXT", mode), nullptr) << mode;
+    EXPECT_EQ(crt::dos_error(), 2) << mode;
+    EXPECT_FALSE(drive_.exists("NONE.TXT")) << mode;
+  }
 }
 
 // The read-fault hook: the reads before it pass, then a stream's read fails
@@ -175,9 +216,10 @@
 }
 
 TEST_F(StreamTest, BadModeIsRefused) {
-  for (const char* mode : {"", "x", "rw", "r+q"})
+  for (const char* mode : {"", "x", "t", "b", "+", "rw", "r+q", "w+q", "a+q"})
     EXPECT_EQ(crt::fopen("A.TXT", mode), nullptr) << mode;
-  // A bad mode must be refused before anything is created, even if it contains a w.
+  // A bad mode must be refused before anything is created, even if it contains a w or starts with
+  // a letter that creates the file.
   EXPECT_FALSE(drive_.exists("A.TXT"));
 }
 
